When the viewer searches a week or a month, the last day counts whole, but the first day starts at whatever time its editor holds. A first day of the 1st at 08:00 silently leaves out the entries logged before 08:00, although these choices are meant to cover whole days from 00:00. Please make the first day count whole too.

The period rules are also hard to follow, because day and time arithmetic, the cut at today and the midnight handling are written inline, partly twice. Please rework them so that each rule is stated once. The other period choices must give the same bounds as today.

The bounds of a search come out of LimitesDaBusca, which treats the period index in three ways. The custom choice returns inicio and fim as typed. Any other index above pOntem, which means the week and month choices, returns inicio unchanged and moves fim to 23:59:59 of its day. Everything else works on one day of the workstation's date between two times.

The middle case is lopsided. The end goes through std::floor before kUltimoSegundo is added, so a time on the last day has no influence on the result. The start has no such treatment, so a time on the first day passes straight into data_ini. The declared contract of the function says that these choices run from the first day at 00:00 to the end of the last day, so the start is where the code falls short of it.

Take a month choice whose editors hold the 1st at 08:00 and the 31st at 08:00. Under the present lines the bounds are the 1st at 08:00 and the 31st at 23:59:59, so an entry logged on the 1st at 07:15 is not found, while one logged on the 31st at 20:00 is. Under the new lines the bounds are the 1st at 00:00 and the 31st at 23:59:59, and both entries lie inside them. If the first editor holds a plain date, its serial is already whole and floor returns it as it is, so that search does not change.

A time in the first editor is probably uncommon, because DatasDoPeriodo fills it with day values for weeks and months. The custom choice, however, fills the same two values from HOJE_DATETIME_INICIAL and HOJE_DATETIME_FINAL, so the editors most likely can hold a time, and the existing care for a last day at 08:00 assumes the same. Nothing in the result tells the user that the morning of the first day is missing, which makes the gap worth closing.

I could wrap inicio in one more std::floor and stop there. That would fix the bound, but it would leave the reason it was missed: the rule that days count whole exists only as an expression inside one return statement, next to the time window and its midnight correction. I prefer to give the rule a name, DiasInteiros, which takes both ends and treats them alike, so that the symmetry can be read at a glance.

The same reasoning applies to the splitting of a date-time. The function calls std::floor directly for the day and defines a local lambda, hora, for the time of day. I replace both with two small functions, Dia and Hora, in the unnamed namespace. Hora is defined through Dia, so the two parts always add up to the value they came from, and the helpers for the search bounds are built on them.

The single-day window becomes JanelaNoDia. It receives the day, the two times and the workstation's clock, and it keeps the present arithmetic: it adds each time of day to the day first, and only then moves one end by a whole day. I keep that order on purpose, because these are doubles and a different grouping of the additions could change the last bits of a bound.

The midnight decision also stays the same. With 22:30 to 00:30 and a clock at 23:30, the end time is below the start time and the clock is past 00:30, so the end moves to the next day. With 23:20 to 01:20 and a clock at 00:20, the clock is not past 01:20, so the start moves to the day before. When the two times are equal, the present condition is false and the window is a single instant. The new early return tests ate >= de, which is the exact opposite of that condition, so equal times still give one instant.

The choice of the day is left in LimitesDaBusca, because it depends on the index: pHoje takes the workstation's day, and yesterday or -1 takes the day before. I considered a switch over the period values, which would look tidier, but its default branch would have to choose a rule for indexes above pPersonalizado. Today such an index falls under indice > pOntem and is treated as whole days. Keeping the two comparisons keeps that result without a special case.

DatasDoPeriodo has its own repetition. The current week and the current month both cut their end at today with the same conditional, once against ESTA_SEMANA_FINAL and once against ESTE_MES_FINAL. That conditional picks the earlier of two dates, so AteHoje expresses it with std::min, which requires the algorithm header. On the 17th, in a week from the 14th to the 20th, both forms give the 14th to the 17th. On the 20th the two dates are equal and both forms give the 20th.

LeDatas ends with the Saturday correction, which is a rule about weeks sitting after a list of field reads. I move it to CorrigeSemanas, with RecuaSemana taking seven days off both ends of one week. For Saturday the 20th, the row's 21 to 27 and 14 to 20 still become 14 to 20 and 7 to 13. On any other day this week's start is not after HOJE, and the function returns without touching anything. Passing both ends of a week together also makes it harder to shift one and forget the other.

One detail of flooring the start deserves thought. If a first day arrived a hair below its whole serial through rounding, floor would take it to the previous day. The last day already carries the same risk today, and date serials of whole days are exact in a double, so I see no reason to add a tolerance on one side only.

All the helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change. The window passes what its editors show and receives an Intervalo as before. The only difference a caller can notice is the start of a week or month search whose first editor holds a time. The comment at the top of the source should say how the days are counted and where the rules live, since it already summarises these three functions.

A test should pin down the new start directly: for pEstaSemana, pSemanaAnterior, pMesAtual and pMesAnterior, a first day at 08:00 gives that day at 00:00, and a last day at 08:00 gives 23:59:59. Next to it, the custom choice with the same two values must return them untouched, which guards against the rule spreading too far. The two midnight examples, a pair of equal times and the Saturday weeks are worth keeping as cases, because they cover the code that moves without changing its results. It still has to be checked that no present expectation relies on a first day keeping its time, though the declared contract speaks against one.

@@ -4,13 +4,17 @@
  * variants insert CondicaoBusca inside the where clause: before QLog's closing order by, or
  * between the chart's head and its grouping. LeDatas reads the dates row, DatasDoPeriodo gives the
  * editors' values for a period index, and LimitesDaBusca turns those values back into the bounds
- * bound as data_ini and data_fim. NomeDeProcedimento checks a procedure name before BlocoResolve
+ * bound as data_ini and data_fim: whole days for the weeks and months, one day between two times
+ * for today and yesterday, the typed values for the custom choice. The rules these three apply
+ * are the small functions of the unnamed namespace, each stated once there.
+ * NomeDeProcedimento checks a procedure name before BlocoResolve
  * pastes it into the resolve block.
  */
 #include "log/ConsultasLog.h"
 
 #include "log/TextosLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -25,6 +29,63 @@
     q.ParamByName("id_integracao_recurso").SetDataType(data::FieldType::Float);
     q.ParamByName("data_ini").SetDataType(data::FieldType::DateTime);
     q.ParamByName("data_fim").SetDataType(data::FieldType::DateTime);
+}
+
+// The day of a date-time, as its 00:00.
+data::DateTime Dia(data::DateTime t) {
+    return std::floor(t);
+}
+
+// The time of day of a date-time, as a fraction of a day: 0.75 for any day at 18:00.
+data::DateTime Hora(data::DateTime t) {
+    return t - Dia(t);
+}
+
+// Moves both ends of a week back by seven days.
+void RecuaSemana(data::DateTime& inicio, data::DateTime& fim) {
+    inicio -= 7;
+    fim -= 7;
+}
+
+// On a Saturday the dates row gives the coming week as this week and the current one as last week;
+// this puts both back in place. With today Saturday the 20th, the row reads this week as 21 to 27
+// and last week as 14 to 20; after the shift they are 14 to 20 and 7 to 13.
+void CorrigeSemanas(Datas& d) {
+    if (d.ESTA_SEMANA_INICIAL <= d.HOJE)
+        return;
+    RecuaSemana(d.ESTA_SEMANA_INICIAL, d.ESTA_SEMANA_FINAL);
+    RecuaSemana(d.SEMANA_PASSADA_INICIAL, d.SEMANA_PASSADA_FINAL);
+}
+
+// A period still running ends at today, unless today is already at or past its last day:
+// Wednesday 17 in the week 14 to 20 gives 14 to 17.
+Intervalo AteHoje(const Datas& d, data::DateTime inicio, data::DateTime fim) {
+    return {inicio, std::min(d.HOJE, fim)};
+}
+
+// Both the first and the last day count whole, whatever times the two values hold: the 1st at
+// 08:00 to the 31st at 08:00 gives the 1st at 00:00 to the 31st at 23:59:59.
+Intervalo DiasInteiros(data::DateTime inicio, data::DateTime fim) {
+    constexpr data::DateTime kUltimoSegundo = 86399.0 / 86400.0;
+    return {Dia(inicio), Dia(fim) + kUltimoSegundo};
+}
+
+// The window of `dia` between two times of day. Times that cross midnight take the side of
+// midnight that the clock `agora` is on, instead of an end before its start.
+Intervalo JanelaNoDia(data::DateTime dia, data::DateTime horaInicial, data::DateTime horaFinal,
+                      data::DateTime agora) {
+    const data::DateTime de = Hora(horaInicial);
+    const data::DateTime ate = Hora(horaFinal);
+    Intervalo b{dia + de, dia + ate};
+    if (ate >= de)
+        return b;
+    // At 23:30 with 22:30 to 00:30, 23:30 is past 00:30, so the end moves to the next day; at
+    // 00:20 with 23:20 to 01:20, 00:20 is not past 01:20, so the start moves to the day before.
+    if (Hora(agora) <= ate)
+        b.inicio -= 1;
+    else
+        b.fim += 1;
+    return b;
 }
 
 } // namespace
@@ -107,14 +168,7 @@
     d.MES_PASSADO_FINAL = data("MES_PASSADO_FINAL");
     d.HORARIO_INICIAL = q.FieldByName("HORARIO_INICIAL").AsString();
     d.HORARIO_FINAL = q.FieldByName("HORARIO_FINAL").AsString();
-    // With today Saturday the 20th, the row reads this week as 21 to 27 and last week as 14 to 20;
-    // after the shift they are 14 to 20 and 7 to 13.
-    if (d.ESTA_SEMANA_INICIAL > d.HOJE) {
-        d.ESTA_SEMANA_INICIAL -= 7;
-        d.ESTA_SEMANA_FINAL -= 7;
-        d.SEMANA_PASSADA_INICIAL -= 7;
-        d.SEMANA_PASSADA_FINAL -= 7;
-    }
+    CorrigeSemanas(d);
     return d;
 }
 
@@ -125,13 +179,11 @@
     case pOntem:
         return {d.ONTEM, d.ONTEM};
     case pEstaSemana:
-        // The week ends at today unless today is already at or past its last day: Wednesday 17 in
-        // the week 14 to 20 gives 14 to 17.
-        return {d.ESTA_SEMANA_INICIAL, d.HOJE >= d.ESTA_SEMANA_FINAL ? d.ESTA_SEMANA_FINAL : d.HOJE};
+        return AteHoje(d, d.ESTA_SEMANA_INICIAL, d.ESTA_SEMANA_FINAL);
     case pSemanaAnterior:
         return {d.SEMANA_PASSADA_INICIAL, d.SEMANA_PASSADA_FINAL};
     case pMesAtual:
-        return {d.ESTE_MES_INICIAL, d.HOJE >= d.ESTE_MES_FINAL ? d.ESTE_MES_FINAL : d.HOJE};
+        return AteHoje(d, d.ESTE_MES_INICIAL, d.ESTE_MES_FINAL);
     case pMesAnterior:
         return {d.MES_PASSADO_INICIAL, d.MES_PASSADO_FINAL};
     case pPersonalizado:
@@ -146,31 +198,12 @@
                          data::DateTime horaFinal, data::DateTime hojeEstacao) {
     if (indice == pPersonalizado)
         return {inicio, fim};
-    if (indice > pOntem) {
-        // The last day counts whole: its start alone would leave its entries out.
-        constexpr data::DateTime kUltimoSegundo = 86399.0 / 86400.0;
-        // Any time on the last day becomes its 23:59:59, so a last day of 31 at 08:00 searches up
-        // to 31 at 23:59:59.
-        return {inicio, std::floor(fim) + kUltimoSegundo};
-    }
+    if (indice > pOntem)
+        return DiasInteiros(inicio, fim);
     // Index 0 takes the workstation's date; any other index reaching here (yesterday or -1) takes
     // the day before.
-    const data::DateTime dia = indice == pHoje ? std::floor(hojeEstacao) : std::floor(hojeEstacao) - 1;
-    auto hora = [](data::DateTime t) { return t - std::floor(t); };
-    Intervalo b{dia + hora(horaInicial), dia + hora(horaFinal)};
-    // Times that cross midnight (22:30 to 00:30 at 23:30, 23:20 to 01:20 at 00:20): the
-    // window takes the side of midnight the workstation's clock is on, instead of an
-    // end before its start.
-    if (hora(horaFinal) < hora(horaInicial)) {
-        // At 23:30 with 22:30 to 00:30, 23:30 is past 00:30, so the end moves to the next day; at
-        // 00:20 with 23:20 to 01:20, 00:20 is not past 01:20, so the start moves to the day
-        // before.
-        if (hora(hojeEstacao) <= hora(horaFinal))
-            b.inicio -= 1;
-        else
-            b.fim += 1;
-    }
-    return b;
+    const data::DateTime hoje = Dia(hojeEstacao);
+    return JanelaNoDia(indice == pHoje ? hoje : hoje - 1, horaInicial, horaFinal, hojeEstacao);
 }
 
 bool NomeDeProcedimento(const std::string& nome) {
